When a row ends, `moveTasksUp()` walks the task list by hand: a position that may be negative, an end count, and a lookup per index that may yield no row. This buries a simple rule: this row and those after it move up by one row height. Make the code state that rule directly. The rows that move should also stay fixed if a slot changes the list meanwhile.

`moveTasksUp()` emits `detached()`, shifts rows, and then calls `destroyTask(this)`. The shift asks `getTaskPosition(this)` for a signed index, guards against a negative one, reads `numTasks()` as the end, and calls `getTask(i)` for each index, testing the result before using it. Two of those checks exist only because the walk uses indices: the sign test handles -1 as "not in the list", and the null test handles an index that no longer fits. Neither says anything about rows sliding up.

`TaskStatusController` already offers `taskStatuses()`, a `QList` of shared pointers, oldest first, and `keep` is a shared pointer to this row. So I can take the list, find `keep` in it with `std::find`, and run `std::for_each` from there to the end. When the row is missing, `std::find` returns the end iterator, the range is empty, and nothing moves, so the sentinel needs no branch of its own. I considered keeping the position and slicing the list from it, but that would keep the sign test, which is half of the clutter. The standard algorithms need `<algorithm>`, so I include it explicitly.

I copy the list instead of iterating over the returned reference. `moveTaskUp` signals to whatever draws the row, and a directly connected slot could change the controller's list during the walk, which would invalidate iterators into it. Copying a `QList` is cheap because it is implicitly shared, and the copied shared pointers keep the rows alive until the function returns. The row itself is already held by `keep`, so its lifetime within this function does not depend on the copy.

With three rows, ending the one at position 1 gives `start` 1 and `end` 3 today, so positions 1 and 2 move and an offset of 110 becomes 55. With the new code `std::find` stops at the same second element and the same two rows move, in the same order. The results differ only if the list changes during the walk. Take four rows and a slot that removes the ending row as soon as it moves: today index 2 then yields the former fourth row, so the third is skipped, and index 3 falls outside the list, which `getTask` logs. Working from the copy, the second, third and fourth rows each move once, and there is no out-of-range lookup to log.

`destroyTask(this)` has to stay last, because the search only succeeds while the row is still in the list; the comment there should give that reason, since positions no longer come into it. A test should pin down the three-row case, including that the first row keeps its offset, and a row outside the list, which should shift nothing. A slot that removes a row from the list during the shift is worth a case too, since that is the one situation where the outcome changes.

@@ -11,6 +11,8 @@
 #include "TaskOutputHandler.h"
 #include "TaskRunner.h"
 #include "TaskStatusController.h"
+
+#include <algorithm>
 
 TaskStatus::TaskStatus(const QImage& taskImage) : m_taskImage(taskImage) {}
 
@@ -77,17 +79,15 @@
     const std::shared_ptr<TaskStatus> keep = shared_from_this();
     Q_EMIT detached();
     TaskStatusController& list = TaskStatusController::sharedTaskStatusController();
+    // A copy, so that a slot that changes the list does not change which rows move.
+    const QList<std::shared_ptr<TaskStatus>> rows = list.taskStatuses();
     // The shift starts at this row itself: with three rows, ending position 1 moves 1 and 2, and
-    // an offset of 110 becomes 55. A negative position moves nothing.
-    const qint64 start = list.getTaskPosition(this);
-    if (start >= 0) {
-        const qint64 end = list.numTasks();
-        for (qint64 i = start; i < end; ++i) {
-            if (const auto row = list.getTask(i))
-                row->moveTaskUp(RowHeight, true);
-        }
-    }
-    // Comes last because the loop's positions still count this row.
+    // an offset of 110 becomes 55. A row that is not in the list moves nothing.
+    const auto self = std::find(rows.cbegin(), rows.cend(), keep);
+    std::for_each(self, rows.cend(), [](const std::shared_ptr<TaskStatus>& row) {
+        row->moveTaskUp(RowHeight, true);
+    });
+    // Comes last because the search above needs this row to be in the list still.
     list.destroyTask(this);
 }
 
